Rewriting a stored movement ignores two values that the given row can carry: its own `movimentoEstoque`, for movement codes outside the sign rule, and its `custo`. A corrected quantity can therefore sit beside an outdated `MOVIMENTO_ESTOQUE`, and a corrected cost is dropped without notice.

`Ledger::rewrite` should store `MOVIMENTO_ESTOQUE`, worked out as for a new row, and `CUSTO` whenever the row gives a value for them. A row that leaves one of them unset must keep what is stored in that column, so that callers who know neither value lose nothing. A cost of zero counts as given.

`rewrite` updates stored rows of `C000032` with one prepared statement and a list of values written out by hand. The statement sets `MOVIMENTO`, `DATA` and the other columns it names, and the comment above the function says that columns it does not name, with `CUSTO` among its examples, keep what is stored whatever the given row holds. `MOVIMENTO_ESTOQUE` is not set either, although the bound values include both `row.movimento` and `row.qtde`.

This matters most for `MOVIMENTO_ESTOQUE`. `MovementRow` has an optional `movimentoEstoque`, which a writer sets for codes outside the sign rule, such as 22 and 24, and `signedQuantity()` answers either the rule's value or the writer's own. For codes inside the rule, the database triggers probably work the column out again on an update. For the other codes a trigger has no rule to apply, so the writer's value has to arrive with the statement, and today it does not.

Take a stored movement with code 22, a `QTDE` of 5 and a `MOVIMENTO_ESTOQUE` of -5, and rewrite it with a `qtde` of 3 and a `movimentoEstoque` of -3. Under the present lines `QTDE` becomes 3, but the statement leaves `MOVIMENTO_ESTOQUE` at -5, so the two columns disagree and the balance probably still counts five units. Under the new lines `signedQuantity()` gives -3, that value is bound, and the column becomes -3.

The cost behaves in the same way. With a stored `CUSTO` of 10 and a row whose `custo` is 12.5, the column stays at 10 today and becomes 12.5 afterwards. If `custo` is unset, the column stays at 10 in both cases. If `custo` is 0, the new lines store 0, because `number` turns only an empty optional into a NULL and passes zero through as a real value.

Simply adding `CUSTO = ?` would be wrong, because a caller that does not know the cost would then erase it. I therefore assign `coalesce(?, CUSTO)`, and the same for `MOVIMENTO_ESTOQUE`: a bound NULL falls back to the stored value of the column, and any other value replaces it. The price is that a rewrite cannot clear either column. I accept that, because an unset optional cannot say whether its writer means "clear this" or "I do not know", and keeping the data is the safer reading. The comment on `rewrite` should state this.

I also considered naming the two columns only for the rows that carry them. That would give up to four different statement texts, and the loop would have to prepare again whenever two neighbouring rows differ. With `coalesce` there is still one statement for the whole list, prepared once before the loop. Both supported engines, Firebird and MariaDB, know the function.

The file already has a `Column` type that pairs a column name with the way to read its value from a row, so I describe the two columns in a small table of that type. A helper builds the assignments from the table, and the loop in `rewrite` appends the values from the same table, so the number and the order of the extra placeholders cannot drift apart. For this, the values have to become a named `QVariantList`. The 21 existing values keep their order, the two optional ones follow them, and `code` still comes last because it belongs to the where clause.

I read the quantity through `signedQuantity()` and not directly from `movimentoEstoque`, because a new row should be treated the same way: the sign rule wins for the codes it covers, and the writer's own value counts for the rest. A code outside the rule with no value from the writer yields an empty optional, so the stored quantity stays, as it does under the present statement. For codes inside the rule the bound value should equal what the triggers work out, which still has to be checked against a real database.

The signature of `rewrite` does not change, so its callers compile as before. The purchase note writer passes its planned updates to it, and if those rows carry a `custo`, that cost will now be stored. This is the wanted outcome, but it is worth checking that the cost in those rows is meant for the movement. Two comments become inaccurate and need mending: the one on `rewrite` that gives `CUSTO` as an example of an untouched column, and the one on `number` that says a row without a `custo` stores NULL.

Tests should pin down both sides of the new behaviour. One case rewrites a code 22 movement with a new `movimentoEstoque` and expects the column to hold it, and a second leaves the field unset and expects the old value. For `CUSTO`, the cases are a given value, an unset one and a given zero. A list that holds one row with a cost and one without is also useful, because both rows pass through the same prepared statement and the second must not pick up the cost of the first.

@@ -3,7 +3,8 @@
  * C000100 and sets stock and cost on the product record C000025. New rows go through insert, where
  * one column table drives both the SQL text and the bound values. Changes made by a single
  * statement mostly go through changeRows, while rewrite and completeImportedEntry hold their own
- * prepared statements inside a transaction. The three C000025 updates at the end open no
+ * prepared statements inside a transaction. A short second table names the columns that rewrite
+ * sets only when a row gives them a value. The three C000025 updates at the end open no
  * transaction themselves. No statement here writes C000100.
  */
 #include "stock/ledger/ledger.h"
@@ -27,8 +28,8 @@
     return value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
 }
 
-// Keeps "not given" apart from zero: a row without a custo stores NULL, one with a custo of 0
-// stores 0.
+// Keeps "not given" apart from zero: a new row without a custo stores NULL, one with a custo of 0
+// stores 0. A rewrite reads the NULL as "keep what is stored".
 QVariant number(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
@@ -114,6 +115,24 @@
         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+// The columns a rewrite sets only when the row gives them a value. Each reader must answer NULL
+// for a field left unset.
+const Column kWhenGivenColumns[] = {
+    {"MOVIMENTO_ESTOQUE", [](const MovementRow &r) { return number(r.signedQuantity()); }},
+    {"CUSTO", [](const MovementRow &r) { return number(r.custo); }},
+};
+
+// Their part of the set clause, one placeholder per column: ", CUSTO = coalesce(?, CUSTO)" for
+// CUSTO, where a bound NULL falls back to the stored value.
+QString whenGivenAssignments()
+{
+    QString assignments;
+    for (const Column &column : kWhenGivenColumns)
+        assignments += QStringLiteral(", %1 = coalesce(?, %1)")
+                           .arg(QString::fromLatin1(column.name));
+    return assignments;
+}
+
 // One statement over stored rows in a unit of work (the caller's, when it has one); answers
 // the rows it touched.
 int changeRows(db::Connection &connection, const QString &sql, const QVariantList &params)
@@ -208,9 +227,11 @@
 }
 
 // Overwrites stored rows in place, each pair holding the CODIGO to find and the new values. All
-// pairs share one transaction. Columns the statement does not name, such as DESCONTO, CUSTO and
-// SERIAL, keep what is stored, whatever the given row holds. A code that matches no row changes
-// nothing and is not reported.
+// pairs share one transaction. MOVIMENTO_ESTOQUE and CUSTO are set when the row gives a value for
+// them, a custo of 0 included, and are left as stored when it does not, so a rewrite cannot clear
+// them. Columns the statement does not name, such as DESCONTO, ICMS and SERIAL, keep what is
+// stored, whatever the given row holds. A code that matches no row changes nothing and is not
+// reported.
 void Ledger::rewrite(const QList<QPair<QString, MovementRow>> &rows)
 {
     if (rows.isEmpty())
@@ -223,32 +244,21 @@
             " UNITARIO = ?, TOTAL = ?, UNIDADE = ?, ALIQUOTA = ?, CREDITO_ICMS = ?, PIS = ?,"
             " COFINS = ?, CST = ?, CFOP = ?, LOTE_FABRICACAO = ?, VENCIMENTO = ?,"
             " CUPOM_MODELO = ?, CODFORNECEDOR = ?, CODCLIENTE = ?, CODVENDEDOR = ?,"
-            " MOVIMENTO = ?, DATA = ? where CODIGO = ?"));
+            " MOVIMENTO = ?, DATA = ?%1 where CODIGO = ?")
+            .arg(whenGivenAssignments()));
     // The values follow the order of the placeholders above; the code comes last because it
     // belongs to the where clause.
-    for (const auto &[code, row] : rows)
-        db::bindAndExec(update, {row.codnota,
-                                 row.numeronota,
-                                 row.codproduto,
-                                 row.qtde,
-                                 row.unitario,
-                                 row.total,
-                                 row.unidade,
-                                 row.aliquota,
-                                 row.creditoIcms,
-                                 row.pis,
-                                 row.cofins,
-                                 row.cst,
-                                 row.cfop,
-                                 row.loteFabricacao,
-                                 moment(row.vencimento),
-                                 row.cupomModelo,
-                                 row.codfornecedor,
-                                 row.codcliente,
-                                 row.codvendedor,
-                                 row.movimento,
-                                 row.data,
-                                 code});
+    for (const auto &[code, row] : rows) {
+        QVariantList values{row.codnota, row.numeronota, row.codproduto, row.qtde, row.unitario,
+                            row.total, row.unidade, row.aliquota, row.creditoIcms, row.pis,
+                            row.cofins, row.cst, row.cfop, row.loteFabricacao,
+                            moment(row.vencimento), row.cupomModelo, row.codfornecedor,
+                            row.codcliente, row.codvendedor, row.movimento, row.data};
+        for (const Column &column : kWhenGivenColumns)
+            values << column.value(row);
+        values << code;
+        db::bindAndExec(update, values);
+    }
     update.finish();
     transaction.commit();
 }
